When a duplicate search runs on more than one thread, the content sets it produces can come back in a different order from one run to the next, even over unchanged files. Return them in the order of the size groups, whatever the thread count, so that repeated runs are comparable.

Today `sort_into_sets` gives each worker its own `Sorted`, and the final loop joins these in worker order. Workers take groups through `next.fetch_add(1)`, so scheduling decides which worker handles which group, and the joined order inherits that. Suppose there are three groups that yield one set each, and two workers. If worker 0 takes groups 0 and 2 and worker 1 takes group 1, the sets come out as 0, 2, 1. If worker 1 takes groups 0 and 2 instead, they come out as 1, 0, 2. With one worker the order is always 0, 1, 2, so that is the order to keep for every thread count.

The group index `g` is already at hand where `sort_group` is called, so I give each group its own `Sorted` and join them by index. Both schedules above then give 0, 1, 2. Sorting the joined sets by their first path would also be stable, but it would change the single-threaded order and add a comparison rule this function does not need. Handing out groups in fixed shares would tie up a thread on a heavy share while others sit idle.

Each index is handed out once, so no two threads write to the same element, and the results need no lock. The cost is one small `Sorted` per group rather than per worker, which is modest because every group is already a vector of its own. The read counts are only sums, so they stay per worker and get their own loop under `if (io)`. With no groups, `results` is empty and the returned `Sorted` is empty, as before. If fewer threads start than planned, the order still holds, because it no longer depends on who did the work.

The totals for skipped files, opened files and bytes read are added up from the same parts as before. A test should run several groups with one thread and with four, and expect the same sequence of sets and the same `skipped`. The caller probably carries this order into later steps; whether it also sorts the sets itself still has to be checked, but a fixed order does no harm there.

@@ -185,7 +185,10 @@
 Sorted sort_into_sets(std::vector<std::vector<SizedFile>>& groups, DedupeReadCounts* io, size_t wanted) {
     wanted = duplicate_search_threads(wanted);
     const size_t workers = std::min<size_t>(wanted, std::max<size_t>(groups.size(), 1));
-    std::vector<Sorted> results(workers);
+    // One result for each group, not for each worker: which worker takes a group changes from run
+    // to run, and the sets are to come out in the order of the groups all the same. Each group is
+    // taken once, so no two threads write to one result.
+    std::vector<Sorted> results(groups.size());
     std::vector<DedupeReadCounts> reads(workers);
     std::atomic<size_t> next{0};
     std::mutex error_mutex;
@@ -193,7 +196,7 @@
     auto work = [&](size_t worker) {
         try {
             for (size_t g; (g = next.fetch_add(1)) < groups.size();)
-                sort_group(groups[g], results[worker], io ? &reads[worker] : nullptr);
+                sort_group(groups[g], results[g], io ? &reads[worker] : nullptr);
         } catch (...) {
             std::lock_guard lock(error_mutex);
             if (!error) error = std::current_exception();
@@ -211,12 +214,14 @@
     if (error) std::rethrow_exception(error);
 
     Sorted all;
-    for (size_t w = 0; w < workers; ++w) {
-        all.skipped += results[w].skipped;
-        for (auto& set : results[w].sets) all.sets.push_back(std::move(set));
-        if (io) {
-            io->files_opened += reads[w].files_opened;
-            io->bytes_read += reads[w].bytes_read;
+    for (auto& result : results) {
+        all.skipped += result.skipped;
+        for (auto& set : result.sets) all.sets.push_back(std::move(set));
+    }
+    if (io) {
+        for (const auto& read : reads) {
+            io->files_opened += read.files_opened;
+            io->bytes_read += read.bytes_read;
         }
     }
     return all;
